When the clerk picks an establishment from the lookup on the "Paz y Salvo" screen, only its code reaches the "Cuenta" box. The name seen in the list is gone once the list closes, so a wrong row goes unnoticed until the certificate is previewed. After a choice, the screen should show the establishment's name and its owner's under "Cuenta". They must disappear as soon as the box holds a different account. Long names must not widen the window. Accounts typed without the lookup need no name, and the four boxes keep working as they do.

The gap is in `Receiver::receive()`. It gets a complete `Establecimiento` but uses only `e.matricula`: it trims the code, stores it under `kLamatricula`, passes it to the logic with `setCuenta()` and reloads the binding. The names that came with the chosen row are dropped there, although they would let the clerk confirm that the right row was taken.

The data needs no new reading. The receiver's contract says that the carried fields are read from the row on acceptance, and `Establecimiento` has `nombreEst`, `nombres` and `apellidos`. The feature therefore only has to keep those texts and show them for as long as they are true.

That last condition matters most. A name beside the wrong account is worse than no name, because it confirms something false. Whatever shows the name must also know which code it belongs to, and must compare that code with the account box every time the box changes. Setting a label once in `receive()` would leave the old name on screen after the clerk types the next account.

I put this in a small `QLabel` subclass, `NombreElegido`, in the anonymous namespace. It keeps the chosen code, up to two lines of text and whether they apply now. `PazSalvoForm` needs no new member: the label is a child of the dialog, and `Receiver`, which is defined in this file, holds a reference to it. The public class stays exactly as other code knows it.

I considered making the name a fifth field in `Source`, so that the binding would load it like the rest. That does not fit. The binding creates editable boxes for the record's fields and writes them back through `setValue()`, whereas the name is neither typed nor stored by the logic. It would also need a place in `PazSalvo`, which has no use for it.

I also considered finding the name of an account typed by hand. That means reading ICMAE from this form, or running the lookup's logic in the background, and deciding what to say when the code does not exist. Such a rule belongs with the logic rather than in a window that only presents it. The lookup already supplies the names without further reading, so I limit the feature to accounts chosen there.

The label follows the box through `QLineEdit::textChanged`, not `textEdited`, because the account can also be replaced by the program when the binding loads. In `receive()` I store the choice after `load(true)` and then compare it explicitly with the text of the box. The explicit comparison is needed when the clerk chooses the code the box already holds: the text does not change then, so no signal arrives.

The comparison trims the box's text and uses the existing `is()`, which ignores case. The stored code is the trimmed `e.matricula`, the same string that goes to the logic. A blank code never counts as a match, since otherwise an empty account box could carry a name. Before the first choice the stored code is empty as well, so the label starts blank.

Take a row with `matricula` "123  ", `nombreEst` "TIENDA UNO" and both owner fields blank. Today `receive()` puts "123" in the box and nothing else appears. With the new code the box still gets "123", and the label below it reads "TIENDA UNO". If the clerk then deletes the last digit, the box holds "12", the comparison fails and the label is empty. Typing the 3 again brings the name back, which is right, because the account is once more the one that was chosen.

The owner's line joins the trimmed `nombres` and `apellidos` with a space and trims the result, so a blank part leaves no stray space. If that line equals the establishment's name, it is omitted. With `nombreEst` "TIENDA UNO", `nombres` "TIENDA UNO" and blank `apellidos`, the label shows one line and not the same words twice.

Width needs care because an ordinary `QLabel` asks for the full width of its text, and a long name would stretch the dialog when the lookup closes. The label therefore ignores its horizontal hint and takes whatever width its grid column has. Each line is shortened with `elidedText()`, and the lines are shortened again on every resize. When something is cut, the tooltip carries the full text. The height is always that of two lines, so the boxes below do not jump when a name appears or goes.

The names are data, so the label is set to `Qt::PlainText` and a name containing "<" appears as written. A tooltip has no such setting and may guess that its text is markup. For that reason I pass it an explicit paragraph with the content escaped, which also preserves the break between the two lines.

In the constructor, "Nombre del informe", "Recibo de Caja" and "Fecha del Recibo" each move down one grid row to make room. Their captions, field names and order stay as they are, and the account box keeps its event filter. A `QLabel` takes no keyboard focus by default, so moving between the boxes is not affected. On lifetime, `m_receiver` is a member of the form and the label is a child widget, so the receiver goes first and its reference does not outlive the label.

A test can get the receiver from `Targets::receiver()` under `kPaz` while the form is open and hand it an `Establecimiento`. It should pin down that the name is present after the choice, goes when the account text changes, returns when the code is restored, and is still shown when the same code is received twice. It is also worth checking that a blank code shows no name, that an owner equal to the establishment appears once, and that a very long name leaves the form's minimum width unchanged. Checks of the text should use a form wide enough for the name, because the visible text may be shortened.

@@ -3,14 +3,16 @@
  * number, and opens them non-modally. The functions at the end bring an already open window
  * forward, or else create the logic, let abrir() decide, and move it into a form that deletes
  * itself on closing. In the first window a field binding carries text between the boxes and the
- * logic through Source, and an establishment lookup delivers its choice through Receiver. The
- * second window has no binding: its controls pass their values to the logic directly.
+ * logic through Source, and an establishment lookup delivers its choice through Receiver, which
+ * also has the chosen establishment named under the account. The second window has no binding: its
+ * controls pass their values to the logic directly.
  */
 #include "reports/ui/pazsalvo_forms.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/engine_messages.h"
@@ -46,6 +51,74 @@
 }
 
 using core::ui::boton;
+
+// Names the establishment chosen in the lookup: its own name on one line and its owner's on the
+// next. They are shown only while the account box holds the code of that establishment, so a name
+// never stands under another account.
+class NombreElegido : public QLabel {
+public:
+    explicit NombreElegido(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblestablecimiento"));
+        // The names are data: a "<" in one of them is not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Takes the width its column has and asks for none, so a long name does not widen the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Keeps the choice. seguirCuenta() decides whether it is shown.
+    void elegir(const std::string& codigo, const core::lookups::Establecimiento& e) {
+        m_codigo = codigo;
+        m_lineas.clear();
+        const std::string nombre = core::text::trimmed(e.nombreEst);
+        const std::string nombres = core::text::trimmed(e.nombres);
+        const std::string apellidos = core::text::trimmed(e.apellidos);
+        const std::string dueno = core::text::trimmed(nombres + " " + apellidos);
+        if (!nombre.empty()) m_lineas << toQ(nombre);
+        // An establishment that bears its owner's name is named once.
+        if (!dueno.empty() && !is(dueno, nombre)) m_lineas << toQ(dueno);
+    }
+
+    // Takes the present text of the account box. A blank code matches nothing, so an empty box
+    // never carries a name.
+    void seguirCuenta(const QString& cuenta) {
+        m_vigente = !m_codigo.empty() && is(core::text::trimmed(fromQ(cuenta)), m_codigo);
+        mostrar();
+    }
+
+    // Always the height of two lines, so the boxes below stay in place when a name comes or goes.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        mostrar();
+    }
+
+private:
+    // Shortens each line to the present width. The tooltip gives the whole text when a line was
+    // cut.
+    void mostrar() {
+        const QStringList enteras = m_vigente ? m_lineas : QStringList();
+        QStringList visibles;
+        for (const QString& linea : enteras)
+            visibles << fontMetrics().elidedText(linea, Qt::ElideRight, width());
+        setText(visibles.join(QLatin1Char('\n')));
+        if (visibles == enteras) {
+            setToolTip(QString());
+            return;
+        }
+        // A tooltip guesses whether its text is markup, so it gets markup with the names escaped.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(enteras.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    std::string m_codigo;
+    QStringList m_lineas;
+    bool m_vigente = false;
+};
 }  // namespace
 
 // The boxes' values are the logic's texts.
@@ -86,10 +159,11 @@
                                 {std::string(kFecha), 'C', 20, 0}};
 };
 
-// The establishment lookup's choice goes into "Cuenta" and LAMATRICULA.
+// The establishment lookup's choice goes into "Cuenta" and LAMATRICULA, and its names into the
+// label under "Cuenta".
 class PazSalvoForm::Receiver : public core::lookups::EstablishmentReceiver {
 public:
-    explicit Receiver(PazSalvoForm& form) : m_form(form) {}
+    Receiver(PazSalvoForm& form, NombreElegido& nombre) : m_form(form), m_nombre(nombre) {}
     // Reads the logic, not the box, so the typed text must have been committed first; openLookup()
     // does that before it builds the lookup.
     std::string callerCode() const override {
@@ -103,10 +177,15 @@
         m_form.m_ctx.session.set(core::settings::kLamatricula, code);
         m_form.m_logic->setCuenta(code);
         m_form.m_binding->load(true);
+        // Compared with the box explicitly: choosing the code it already holds changes no text, so
+        // the box would not announce it.
+        m_nombre.elegir(code, e);
+        m_nombre.seguirCuenta(m_form.box(kCuenta)->text());
     }
 
 private:
     PazSalvoForm& m_form;
+    NombreElegido& m_nombre;
 };
 
 // Source is built on *m_logic, so m_logic must be declared before m_source in the class: members
@@ -135,10 +214,17 @@
     };
     // Only the account box gets the event filter, since it is the only one from which F4 or Enter
     // opens the lookup.
-    row(0, "Cuenta", kCuenta, true)->installEventFilter(this);
-    row(1, "Nombre del informe", kInforme, false);
-    row(2, "Recibo de Caja", kRecibo, false);
-    row(3, "Fecha del Recibo", kFecha, false);
+    QLineEdit* cuenta = row(0, "Cuenta", kCuenta, true);
+    cuenta->installEventFilter(this);
+    // textChanged also reports what the program puts in the box, so the name follows every change
+    // of the account and not just typing.
+    auto* nombre = new NombreElegido(this);
+    grid->addWidget(nombre, 1, 1);
+    connect(cuenta, &QLineEdit::textChanged, nombre,
+            [nombre](const QString& t) { nombre->seguirCuenta(t); });
+    row(2, "Nombre del informe", kInforme, false);
+    row(3, "Recibo de Caja", kRecibo, false);
+    row(4, "Fecha del Recibo", kFecha, false);
     top->addLayout(grid);
 
     auto* botones = new QHBoxLayout;
@@ -158,7 +244,7 @@
     });
 
     // The lookup hands its choice to this screen while it is open.
-    m_receiver = std::make_unique<Receiver>(*this);
+    m_receiver = std::make_unique<Receiver>(*this, *nombre);
     m_targets.bindReceiver(core::lookups::f4de::kPaz, m_receiver.get());
     m_binding->load(true);
 }
